On Linux machines whose processor has no brand string, `cpuInfo` is often empty. `/proc/cpuinfo` is searched for "model name" and "Hardware" alone, but several architectures name the processor under another key, and 64-bit ARM usually gives just numeric implementer and part codes. The report then says nothing about the processor. Please report the processor name where MIPS, RISC-V, PowerPC and LoongArch kernels put it. Without a name, give the machine architecture, followed by the codes of each distinct ARM core design where present. Machines that report a name today must keep reporting the same one.

The value of `cpuInfo` comes from `cpuModel`, which works through three sources. It first takes the result of `cpuBrand`, which is the brand string on x86 and an empty string on every other architecture. If that is empty, it looks in `/proc/cpuinfo` for "model name", and if that is empty too, it looks for "Hardware". When neither key has a value, the function returns an empty string, and nothing after that point tries to describe the processor.

Those two keys do not cover the architectures that Linux runs on. The layout of `/proc/cpuinfo` belongs to each architecture's part of the kernel. MIPS writes "cpu model", PowerPC writes "cpu", LoongArch writes "Model Name" with capitals, and RISC-V writes "uarch" when it knows the core. `procValue` compares the trimmed key exactly and with case, so none of these lines matches today, although the name is there in plain text.

64-bit ARM is the more common case, and it is different. A current kernel normally prints neither "model name" nor "Hardware" for a native 64-bit process there. What it does print for each core is a "CPU implementer" line and a "CPU part" line with hexadecimal codes. Together they identify the core design, so there is something worth reporting, but it is not a name that one key lookup can find.

I therefore want two steps after the brand string. The first is a longer ordered list of name keys, `kCpuNameKeys`. The second is a description built from the architecture and the ARM codes, used when no key gives a name. "model name" and "Hardware" stay first and second in the list, so a machine that finds its name through either of them gets the same string as before. The new keys are consulted where the result is an empty string today.

The key "cpu" looks risky because x86 has lines such as "cpu MHz" and "cpu cores". The comparison is on the whole trimmed key, though, so these do not match "cpu". It also stands last in the list, behind "cpu model", so an architecture that writes both gets the more specific one.

Calling the present `procValue` once per key would open and read the file up to six times. The comment above `cpuBrand` already says that reading `/proc/cpuinfo` has the kernel visit every core first, so that would multiply a cost the code is trying to avoid. I split the reading from the searching instead: `procLines` reads the file once into a vector of `ProcLine`, and `procValue` searches that vector. It still returns the first line with the wanted key, or an empty string.

The split also serves the ARM step, which needs the order of the lines and not just the first match. Many ARM chips combine two or three core designs, and each core has its own block in the file. Looking up the first "CPU implementer" and the first "CPU part" would describe only the design of the first listed core, which is often the slower one. `cpuCoreIds` walks through all lines, remembers the latest implementer, and records a design whenever a part follows.

As an example, take an eight-core 64-bit ARM machine. Its first four cores have implementer 0x41 and part 0xd05, and its last four have implementer 0x41 and part 0xd0a. There is no "model name" and no "Hardware" line. The present `cpuModel` returns an empty string. The new one returns "aarch64 implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0a", with each design once and in the order of the file.

A second example is a RISC-V machine with the line "uarch : vendor,core1". Today both lookups miss and `cpuInfo` is empty. With the longer list, "model name", "Hardware", "Model Name" and "cpu model" miss, then "uarch" matches and the result is "vendor,core1". The architecture is not put in front here, because a value found under a name key is returned as the kernel wrote it.

I considered translating the ARM codes into marketing names with a table. That would read better, but the table would need a new entry for each new core, and an unknown code would still need the numeric form as a fallback. The codes are unambiguous and can be looked up by whoever reads the report. The model text in the device tree is another candidate, but it names the board, which is a different fact from the processor.

I also leave out the number of cores of each design. The kernel lists the cores that are online, so a count could differ between two runs on the same machine when cores are switched off to save power. A whole design can still be missing if all its cores are offline, and I accept that. Revision codes are ignored as well, so two cores that differ only in revision count as one design.

The last resort is the `machine` field of `uname`, for instance "s390x" or "riscv64". It covers an unreadable `/proc/cpuinfo` as well as a file with no usable key. `cpuModel` joins the architecture and the core codes with a space and passes the result through `trim`, so a missing half leaves no stray blank. The result is empty only if `uname` fails and there are no ARM codes either, which is hardly a practical case.

On x86 with a brand string nothing changes: `cpuModel` returns it before it opens any file. The branch of `cpuBrand` for other architectures keeps returning an empty string, and I add a comment there that says where the description comes from instead. The comment at the top of the file needs a sentence too, because an unreadable `/proc/cpuinfo` no longer simply means an empty processor text.

The tests already call `gatherDeviceFacts` with a temporary folder and a 1280 by 720 frame, so a check that `cpuInfo` is not empty fits there and holds on any architecture where `uname` works. The exact text depends on the machine, so a portable test should not pin it. On an ARM runner without a name key, a test could also check that the text starts with the architecture and that no implementer and part pair occurs twice. The helpers are internal, so feeding them a sample file would need a wider interface, which I do not think this feature justifies.

@@ -2,8 +2,9 @@
  * Collects the device facts from the running Linux machine and keeps a random device id on disk.
  * gatherDeviceFacts() combines its parameters, some fixed desktop values and what the helpers read
  * from the processor, the kernel and /proc. A source that cannot be read yields an empty string or
- * 0 and does not stop the rest. The id is read back from its file first and generated only when no
- * valid one is there.
+ * 0 and does not stop the rest. A processor without a brand string is described by what
+ * /proc/cpuinfo tells about it, and by the machine architecture when that holds no name. The id is
+ * read back from its file first and generated only when no valid one is there.
  */
 #include "java/desktop/DeviceFacts.h"
 
@@ -14,11 +15,13 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr size_t kDeviceIdDigits = 32;
+
+// The keys under which /proc/cpuinfo may name the processor, in the order they are tried. Which of
+// them exist depends on the architecture, since each one's part of the kernel writes its own lines.
+constexpr const char* kCpuNameKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Hardware",    // ARM kernels that name the chip or the board
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC
+};
 
 std::string trim(std::string text) {
     const char* blanks = " \t\r\n";
@@ -37,16 +51,51 @@
     return text;
 }
 
-// The value of the first "KEY : value" line of a /proc file whose key is `key`.
-std::string procValue(const char* file, const std::string& key) {
+// One "KEY : value" line of a /proc file, both sides trimmed.
+struct ProcLine {
+    std::string key;
+    std::string value;
+};
+
+// All "KEY : value" lines of a /proc file in their order; none when the file cannot be read.
+std::vector<ProcLine> procLines(const char* file) {
+    std::vector<ProcLine> lines;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
-        if (colon != std::string::npos && trim(line.substr(0, colon)) == key)
-            return trim(line.substr(colon + 1));
-    }
+        if (colon != std::string::npos)
+            lines.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    }
+    return lines;
+}
+
+// The value of the first line whose key is `key`.
+std::string procValue(const std::vector<ProcLine>& lines, const std::string& key) {
+    for (const ProcLine& line : lines)
+        if (line.key == key) return line.value;
     return "";
+}
+
+// The core designs that an ARM kernel lists in /proc/cpuinfo by number, as
+// "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0a"; empty when there are no such numbers.
+std::string cpuCoreIds(const std::vector<ProcLine>& lines) {
+    std::vector<std::string> designs;
+    std::string implementer;
+    for (const ProcLine& line : lines) {
+        // Within the block of a core the implementer comes before the part.
+        if (line.key == "CPU implementer") implementer = line.value;
+        if (line.key != "CPU part" || implementer.empty()) continue;
+        std::string design = "implementer " + implementer + " part " + line.value;
+        // Every core has its own block, but a chip has only a few designs: each is kept once.
+        if (std::find(designs.begin(), designs.end(), design) == designs.end()) designs.push_back(design);
+    }
+    std::string out;
+    for (const std::string& design : designs) {
+        if (!out.empty()) out += " + ";
+        out += design;
+    }
+    return out;
 }
 
 // The processor's brand string, which the kernel shows as "model name"; asked of the processor itself,
@@ -65,14 +114,29 @@
     std::memcpy(text, regs, sizeof regs);
     return trim(text);
 #else
+    // No brand string to ask for here; cpuModel() goes on with /proc/cpuinfo.
     return "";
 #endif
 }
 
+// The architecture as the kernel calls it, such as "aarch64".
+std::string machineArchitecture() {
+    utsname name{};
+    return uname(&name) == 0 ? name.machine : "";
+}
+
+// The processor's name or, where nothing names it, the architecture with the ARM core numbers.
 std::string cpuModel() {
     std::string model = cpuBrand();
-    if (model.empty()) model = procValue("/proc/cpuinfo", "model name");
-    return model.empty() ? procValue("/proc/cpuinfo", "Hardware") : model;
+    if (!model.empty()) return model;
+    // Read once for all keys, because each reading has the kernel visit every core.
+    const std::vector<ProcLine> lines = procLines("/proc/cpuinfo");
+    for (const char* key : kCpuNameKeys) {
+        model = procValue(lines, key);
+        if (!model.empty()) return model;
+    }
+    // Either part may be empty; trimming then drops the blank between them.
+    return trim(machineArchitecture() + " " + cpuCoreIds(lines));
 }
 
 // MemTotal of /proc/meminfo, in MB.
